The factory row tests build every row for camera 1, so a `getFctData` that ignored its camera number, or asked another camera's ISP, would still pass. Please cover several cameras whose ISPs report different ranges for the same key, including a camera whose ISP reports none. Each camera's row must depend on its own ISP, because one camera's limits must not end up in another's factory settings.

The helper `row()` calls `getFctData` with the literal 1 as its first argument, so a test that goes through the helper cannot choose the camera. That argument decides which ISP trims the style and corrects the values. The interface counts cameras from 1, while the simulator counts ISP channels from 0, so there is an offset of one that a mistake could easily break. If `getFctData` always asked channel 0, calls for camera 1 would give the same rows as today and the mistake would stay hidden.

I give `row()` a trailing camera parameter with the default 1. The current calls pass at most a style, a WDR flag and a capacity, so they keep their meaning without being touched. Calling `getFctData` directly from a new test would also work, but it would have to repeat the guard entry, the deliberately wrong starting count of 99 and the output capture. The longer argument name makes the one-line lambda too wide, so its body moves to a line of its own.

For the test itself I use one style and different ranges for key 34. Channel 0 gets the default 1 with the items 0 and 1, and channel 1 gets the default 40 with the items 0 and 40. Channel 2 gets no range. Today `row(kTwo)` can only describe channel 0, which gives `(34,1)(2337,60)` under this setup. With the camera as an argument, camera 2 has to give `(34,40)(2337,60)`, and camera 3 has to keep the style's value in `(34,50)(2337,60)`. An implementation that always used channel 0 would return `(34,1)` for camera 2 and fail. One that passed the camera number on without subtracting one would return 40 for camera 1 and fail as well.

The rows alone do not catch everything. Key 2337 has no range on any of these channels, so a correction of that key sent to the wrong channel would still leave 60 in the row. The same holds for camera 3 if its calls went to another channel without ranges. I therefore clear the simulator's ISP journal before each row and then require that every recorded call names channel `nCamera - 1`. That loop would pass trivially on an empty journal, so the journal must also be non-empty. This is a safe demand, because building a row asks the ISP for its command list even when no ranges are set.

I do not pin the number or order of the ISP calls, because that would tie the test to how the row is built and not to which ISP is asked. Each case also expects zero assertion reports, since a camera without ranges is an ordinary situation and not a failure. The simulator has four channels, so cameras 1 to 3 are all valid. `SCOPED_TRACE` with the camera number shows which case failed, and the command number is printed when a call went to the wrong channel.

@@ -22,8 +22,8 @@
 
 class FactoryTest : public SandboxTest {
 protected:
-    // The row getFctData builds, printed as a parameter string.
-    std::string row(const char* p_szStyle, bool p_bWdr = false, u32 p_nCapacity = 16) {
+    // The row getFctData builds for camera p_nCamera (1-based), printed as a parameter string.
+    std::string row(const char* p_szStyle, bool p_bWdr = false, u32 p_nCapacity = 16, int p_nCamera = 1) {
         // One entry more than the capacity is allocated, with key 0xBEEF as a guard: a write at
         // index p_nCapacity would change that key. With capacity 0 the guard is the sole entry.
         std::vector<KeyVal> vec(p_nCapacity + 1, KeyVal{0xBEEF, 0});
@@ -31,8 +31,9 @@
         // The count starts out wrong on purpose, so a call that added to it without resetting it
         // would show. The empty style, for one, needs a count of 0 to print "".
         m_nCount = 99;
-        m_out = capture(
-            [&] { EXPECT_EQ(getFctData(1, &strStyle[0], vec.data(), &m_nCount, p_bWdr, p_nCapacity), SNS_SUCCESS); });
+        m_out = capture([&] {
+            EXPECT_EQ(getFctData(p_nCamera, &strStyle[0], vec.data(), &m_nCount, p_bWdr, p_nCapacity), SNS_SUCCESS);
+        });
         EXPECT_EQ(vec[p_nCapacity].key, 0xBEEFu) << "written past the capacity";
         std::string s;
         keyval_st2str(s, vec.data(), m_nCount);
@@ -88,6 +89,32 @@
     EXPECT_EQ(m_out.reports(), 0);
 }
 
+TEST_F(FactoryTest, EachCameraAsksItsOwnIsp) {
+    g_bShoWBeawayFalg = false;
+    // Cameras count from 1, ISP channels from 0. Channels 0 and 1 differ in their range for key 34;
+    // channel 2 has none, so camera 3 keeps the style's 50.
+    sim::setIspRange(0, 34, 1, {0, 1});
+    sim::setIspRange(1, 34, 40, {0, 40});
+    struct Case {
+        int nCamera;
+        const char* szRow;
+    };
+    const Case arrCases[] = {{1, "(34,1)(2337,60)"}, {2, "(34,40)(2337,60)"}, {3, "(34,50)(2337,60)"}};
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.nCamera);
+        sim::clearIspJournal();
+        EXPECT_EQ(row(kTwo, false, 16, c.nCamera), c.szRow);
+        EXPECT_EQ(m_out.reports(), 0) << m_out.strOut;
+        // Key 2337 has no range on any channel, so the row alone would not show a call for it that
+        // went to the wrong one.
+        const std::vector<sim::IspCall> vecCalls = sim::ispJournal();
+        EXPECT_FALSE(vecCalls.empty());
+        for (const sim::IspCall& call : vecCalls) {
+            EXPECT_EQ(call.channel, c.nCamera - 1) << "command " << call.cmd;
+        }
+    }
+}
+
 TEST_F(FactoryTest, SettingsBeyondTheArrayAreRefused) {
     g_bShoWBeawayFalg = false;
     const char* const kFive =
